When an 8 Stage Env is holding a note and its sustain segment is changed to a later one, the held note ignores the change. The envelope should run on from the held level to the new sustain segment while the gate stays high, so patch edits are heard immediately.

`OnStatusChange` reacts to an input that is not the gate in a fixed way. It leaves early for a rest at the end segment and for `current_segment_` below 0. After that, only the overall input or the current segment's rate or level input restarts the segment. A change of the sustain segment matches none of these. A finished hold also has no ramp left to call `AdvanceSegment`, so nothing looks at the new setting until the gate falls.

Take a sustain of 2 and an end of 4, with the envelope holding segment 2, when the sustain becomes 3. At present both early returns are passed, no input matches, and `current_segment_` stays 2. With the new check, `increment_` is 0, `released_` is false and 2 is less than 3, so `AdvanceSegment` starts segment 3 from the held level. If the sustain instead goes from 3 to 1 during a hold at 3, the comparison 3 < 1 fails and the note keeps holding. I want that, because advancing from there would run the note towards silence while the key is still down.

I test the envelope's state rather than which plug changed, because this function also serves the ADSR, whose sustain segment should never move. `AdvanceSegment` already picks the target, routine and process function, so calling it avoids a second way to start a segment. `SustainSegment()` turns an index outside the segments into one that never holds, so choosing such a value during a hold lets the envelope run on to its end, as a fresh note probably would. A ramp in progress has a nonzero `increment_` and is left alone.

The `released_` condition matters when the end segment moves later: an envelope resting silently after a release must stay at rest. If the gate is still high and the envelope has already reached its old end, moving the end later can make it run on towards its sustain, which fits the same rule. A test should move the sustain from 2 to 3 during a hold and check `CurrentSegment()`, then check that an earlier sustain keeps the hold and that a released envelope stays silent. I still have to check that the new control value is stored before `OnStatusChange` runs.

@@ -4,8 +4,9 @@
  * Plain or GateScanning calls the current routine_ until position_ reaches the block end;
  * GateScanning also splits the block at gate edges and calls GateEdge there. A routine that
  * finishes a ramp calls AdvanceSegment, which moves current_segment_ and calls BeginSegment to
- * pick the next target, routine and process function. ug_adsr and ug_8_stage set the segment
- * layout and must bind rate_plugs_ and level_plugs_ before ug_envelope::Open runs.
+ * pick the next target, routine and process function. When the sustain segment moves later during
+ * a hold, OnStatusChange advances toward it. ug_adsr and ug_8_stage set the segment layout and must
+ * bind rate_plugs_ and level_plugs_ before ug_envelope::Open runs.
  */
 #include "modules/envelopes.h"
 
@@ -410,6 +411,15 @@
   // A silent hold at the end segment and the pre-start segment -1 ignore input changes.
   if (increment_ == 0.0f && current_segment_ >= EndSegment()) return;
   if (current_segment_ < 0) return;
+  // A rest short of the sustain segment while the gate is high: the sustain moved later during the
+  // hold, or out of range so that nothing holds. The envelope runs on from the held level. A ramp
+  // in progress needs nothing here, since AdvanceSegment reads the sustain segment when it ends.
+  // A sustain moved earlier keeps the hold, and a released envelope at rest stays silent even if
+  // the end segment moves later.
+  if (increment_ == 0.0f && !released_ && current_segment_ < SustainSegment()) {
+    AdvanceSegment();
+    return;
+  }
   const auto segment = static_cast<size_t>(current_segment_);
   // Only the overall input, or the current segment's rate or level input, restarts the segment;
   // level_plugs_ entries may be null and then match nothing.
